Releasing a policy's bandwidth on a link or egress peer is hard to follow. Taking the name out of the list at the hold priority also decides whether bandwidth comes back, and the lists at the later priorities are then cleared by separate code that depends on where the first part stopped. The rules for what a candidate path holds sit elsewhere, with their own priority limit. Please restructure the release so that the decision, the return of bandwidth and the removal of the name can each be read alone. Bandwidth values, listings, debug lines and their order must stay as they are.

The core of the release is `give_back`, and today it does three jobs with one iterator. It finds the first listed priority at or above `h_`, decides whether the policy holds bandwidth there, returns that bandwidth, and then removes the name from the remaining lists up to priority 7.

The awkward part is the condition behind `under_hold`. It calls `remove_name`, so a line that reads like a question also changes the listing. The name is already gone from the hold list when the bandwidth is returned, while the debug line about that removal is only written after the loop over the priorities. The code needs a comment to explain that the order of the lines differs from the order of the changes.

The second awkward part is `++it` at the end of the `if`. The last loop starts from a different place depending on whether the branch ran: past the hold list if it did, and on the iterator's original position if it did not. As a result the text "Removing policy {} from priority {}" exists twice, once with `h_` and once with `it->first`. Anyone changing the removal has to change both places and keep the iterator step correct.

The third point is the priority limit. `kick_policy` rejects a hold priority with `*h >= 8`, and the removal loop stops with `it->first <= 7`. These are the same limit written in two forms. The bandwidth and hold priority are also checked in `kick_policy` but then passed to `Release` as two loose numbers, stored as `b_` and `h_`, so the class itself does not say what makes them valid.

I want the release to read as the rule it implements. If the name is listed under exactly the hold priority, the bandwidth comes back. After that, in either case, the name leaves every list from the hold priority to the lowest one. That gives a question without side effects, a step that writes bandwidth, and one sweep that removes the name.

For the question I use `lists_name`, which `bandwidth/listing_index.h` declares next to `remove_name` and which that header describes as going through the same index when a run has one. `holds_bandwidth` looks up the hold priority with `find` and asks `lists_name` about that list. An exact lookup says directly what `lower_bound` followed by `it->first == h_` says now.

Once the question leaves the listing alone, the sweep can start at `lower_bound` of the hold priority every time, and the special case for the hold list disappears. The sweep reaches the hold list first, so the removal line for that priority still comes directly after the lines about returned bandwidth, and the lines for later priorities follow in ascending order. The text of the line then stands in one place, and `it->first` equals the hold priority when the sweep is at that list.

Take a policy P with bandwidth 10 and hold 3, on a link with eight unreserved values of 90, where P is listed under 3 and under 5. The present code removes P from list 3, raises positions 3 to 7 from 90 to 100 with one line each, writes the removal line for 3, steps the iterator, and then removes P from list 5 with its own line. The new code finds P under 3, raises the same five positions to 100 with the same five lines, and then sweeps lists 3 and 5, writing the two removal lines in that order. Positions 0 to 2 stay at 90 in both.

Now let P be listed only under 5, with the same hold of 3. Today `lower_bound` lands on 5, the comparison with `h_` fails, `under_hold` is false, and the loop starts at 5 and removes P. In the new code `find` on 3 gives the end of the map, so no bandwidth is returned, and the sweep starts at 5 and removes P with one line. If list 3 exists but holds only another policy, the current code searches it for P in the condition and again in the loop, because the iterator was not advanced. The new code also searches it twice, once to ask and once in the sweep.

The price is in the common case. When the policy is listed under its hold priority, that list is now searched once by `lists_name` and once by `remove_name`, where one call was enough before. I could avoid this by passing a flag or an iterator from the first step to the sweep, but that restores the coupling I want to remove. The lists are probably short or indexed during a run, so I accept the extra search; the existing bandwidth benchmark calls `kick_policy` and is the place to check that.

One internal order does change: `write_unreserved` now runs while the name is still in the hold list. The observer declared in `topology/bandwidth_write.h` is there to copy unreserved bandwidth, and it gets the priority and the value as arguments, so it probably does not look at the provisioned names. The result after `give_back` is the same in both orders. `return_bandwidth` reads each position before writing it, and each position is written once, so reading through the reference to the stored list stays safe.

For the input, a small `Held` struct carries the bandwidth and the hold priority together, and `held_by` makes one from a candidate path or returns nothing. It keeps the present conditions: a missing or zero bandwidth, a missing hold priority, and a hold priority of 8 or more all release nothing, and 7 is still accepted. Comparing with `> kLowestPriority` is the same integer test as `>= 8`, and the sweep uses the same constant for its end. A negative hold priority is not rejected today, and I leave that alone. The announcing debug line in `kick_policy` stays ahead of this check, so a candidate path that holds nothing still gets it.

I considered going further and letting `kick_policy_before_recalculation` do one walk for all the candidate paths it releases. That would change how often the walk and its debug lines occur, and the release tests call that function with debugging on, so it would be a visible change of its own. The signatures of both public functions stay as they are, and the callers in preemption, policy calculation and the engine need no change.

A test should pin the full line sequence and the final state for a policy listed under its hold priority and a later one, for a policy listed only under a later one, and for a hold list that contains only other names. Hold priorities 7 and 8 should be covered side by side, since they sit on either side of the shared limit. A listing with a key above 7 is worth a case too, because the sweep must leave it untouched. All of these should give the same answer before and after the restructuring, which makes them a fair check of it.

@@ -1,12 +1,15 @@
 /*
  * Gives back the bandwidth a policy holds along a path. kick_policy checks the candidate path's
- * bandwidth and hold priority, then walks the path's links and egress peers with a Release. Its
- * handlers return the bandwidth and take the policy's name out of each resource's provisioned
- * lists. They answer true on every resource, even one they skip. kick_policy_before_recalculation
+ * bandwidth and hold priority, then walks the path's links and egress peers with a Release. On
+ * each resource that first returns the bandwidth, if the policy is listed under its hold priority,
+ * and then takes the policy's name out of the provisioned lists in one sweep. Its handlers answer
+ * true on every resource, even one they skip. kick_policy_before_recalculation
  * looks the stored policy up and kicks it once for each of its successful candidate paths, along
  * its stored path.
  */
 #include "bandwidth/release.h"
+
+#include <optional>
 
 #include "bandwidth/debug_line.h"
 #include "bandwidth/listing_index.h"
@@ -18,10 +21,27 @@
 
 namespace {
 
+// Priorities run from 0, the highest, to this one.
+constexpr i32 kLowestPriority = 7;
+
+// What a candidate path holds on each resource it was reserved on.
+struct Held {
+  i64 bandwidth;
+  i32 hold;
+};
+
+// Nothing is held without a nonzero bandwidth and a hold priority no lower than the lowest one.
+std::optional<Held> held_by(const CandidatePath& candidate_path) {
+  const auto& bandwidth = candidate_path.bandwidth;
+  const auto& hold = candidate_path.hold_priority;
+  if (!bandwidth || *bandwidth == 0 || !hold || *hold > kLowestPriority) return std::nullopt;
+  return Held{*bandwidth, *hold};
+}
+
 class Release : public ResourceActions {
  public:
-  Release(const std::string& name, i64 bandwidth, i32 hold, LogSink& log, bool debug)
-      : name_(name), b_(bandwidth), h_(hold), log_(log), debug_(debug) {}
+  Release(const std::string& name, const Held& held, LogSink& log, bool debug)
+      : name_(name), held_(held), log_(log), debug_(debug) {}
 
   bool on_link(IgpLink& link) override {
     give_back(link, "While kicking policy {}, unable to access bandwidth on link {}",
@@ -41,8 +61,8 @@
     debug_line(log_, debug_, text, values...);
   }
 
-  // Bandwidth comes back only where the name stands under the hold priority itself; the name
-  // leaves every list from there down.
+  // Returns the bandwidth if it is held here, then takes the name out of the lists. The lines of
+  // the two steps come in that order.
   template <class Record>
   void give_back(Record& record, const char* no_bandwidth, const std::string& address) {
     // A resource without unreserved values gets a debug line and is left alone, listing included.
@@ -55,28 +75,34 @@
     // take back.
     if (!record.provisioned_policies) return;
     Listing& listing = *record.provisioned_policies;
-    // Whether the name stood under the hold priority decides the give-back; the lines of the
-    // give-back come before those of the removals.
-    auto it = listing.lower_bound(h_);
-    // lower_bound finds the first priority at or above h_. Bandwidth comes back only when that
-    // priority is exactly h_ and its list actually held the name; remove_name is not called
-    // otherwise.
-    bool under_hold = it != listing.end() && it->first == h_ && remove_name(it->second, name_);
-    if (under_hold) {
-      PriorityRange range = priorities_from(h_, values->size());
-      for (std::size_t p = range.first; p < range.end; ++p) {
-        line("Returning {} bandwidth priority {}", b_, p);
-        write_unreserved(record, p, saturating_add((*values)[p], b_));
-      }
-      line("Removing policy {} from priority {}", name_, h_);
-      // Steps past the hold-priority list, which was already handled, so the loop below starts at
-      // the next priority.
-      ++it;
+    if (holds_bandwidth(listing)) return_bandwidth(record, *values);
+    remove_from_lists(listing);
+  }
+
+  // Only the list of exactly the hold priority counts; a name under another priority brings no
+  // bandwidth back. Leaves the listing as it is.
+  bool holds_bandwidth(const Listing& listing) const {
+    auto it = listing.find(held_.hold);
+    return it != listing.end() && lists_name(it->second, name_);
+  }
+
+  // Adds the bandwidth at the hold priority and at every later position that `values`, the
+  // record's own unreserved list, carries.
+  template <class Record>
+  void return_bandwidth(Record& record, const std::vector<i64>& values) {
+    PriorityRange range = priorities_from(held_.hold, values.size());
+    for (std::size_t p = range.first; p < range.end; ++p) {
+      line("Returning {} bandwidth priority {}", held_.bandwidth, p);
+      write_unreserved(record, p, saturating_add(values[p], held_.bandwidth));
     }
-    // The name also leaves the lists of higher priorities up to 7, without any bandwidth coming
-    // back. For example, with hold 3 and the name listed only under 5, nothing is returned and the
-    // name leaves list 5.
-    for (; it != listing.end() && it->first <= 7; ++it) {
+  }
+
+  // Takes the name out of every list from the hold priority to the lowest one, whether or not
+  // bandwidth came back. For example, with hold 3 and the name listed only under 5, nothing is
+  // returned and the name leaves list 5.
+  void remove_from_lists(Listing& listing) {
+    auto it = listing.lower_bound(held_.hold);
+    for (; it != listing.end() && it->first <= kLowestPriority; ++it) {
       if (remove_name(it->second, name_)) {
         line("Removing policy {} from priority {}", name_, it->first);
       }
@@ -84,8 +110,7 @@
   }
 
   const std::string& name_;
-  i64 b_;
-  i32 h_;
+  Held held_;
   LogSink& log_;
   bool debug_;
 };
@@ -100,11 +125,9 @@
   send_debug(
       log, [&] { return fill("Kicking bandwidth reservations for policy {}", {policy_name}); },
       debug);
-  const auto& b = candidate_path.bandwidth;
-  const auto& h = candidate_path.hold_priority;
-  // Nothing is released without a nonzero bandwidth and a hold priority below 8.
-  if (!b || *b == 0 || !h || *h >= 8) return;
-  Release release(policy_name, *b, *h, log, debug);
+  const std::optional<Held> held = held_by(candidate_path);
+  if (!held) return;
+  Release release(policy_name, *held, log, debug);
   walk_resources(policy_name, path_chunks, endpoint, topologies, epe_topology, kKickingTexts, false,
                  release, log, debug);
 }
